Add a build option, ZO_PLAT_FRESH_FILL, that takes a byte value. When it is set, payload bytes that the private heap and the general-purpose blocks hand out without zero-filling should hold that byte. This covers new blocks and the grown part of a reallocated block.

Today those bytes are whatever the C allocator leaves there, often zeros in a fresh process, so code that reads them before writing them can pass its tests by luck. Zero-filled requests must still give zeros, existing contents must survive a reallocation, and a build without the option must behave as it does now.

When `zero` is false, `raw_alloc` takes its memory from `std::malloc`, writes the requested size into the prefix and returns. Nothing gives the payload a defined value. The same holds for the tail when `heap_realloc` grows a block, and for `mem_realloc` when `kZeroFill` is not among the flags. That is a legitimate contract, but it hides mistakes: pages that the process has just received are usually zero, so a caller that forgets to initialise a field often reads 0 and appears to work until the allocator recycles a used block.

The callers make this a practical concern. The path heap allocates its records with `zero` set to true and then resizes them through `heap_realloc`, which does not clear the grown part, so it is easy to assume that the whole record is still zeroed. The wrap baseline code grows its segment array with flags of 0, and the pixel buffer copy allocates with flags of 0. I have not checked whether any of them reads a byte too early, and the point of the option is to make such a read show up reliably.

I want a build option that carries the byte itself, not a simple on/off macro. A suspicious result can then be checked by building with two different values and seeing whether it changes. `kFreshFill` holds the value, or -1 when the option is absent, and a `static_assert` rejects anything outside 0 to 255, because `memset` would silently truncate it. A runtime switch like the allocation-failure countdown would avoid a separate build, but it would need a new public declaration, and blocks allocated before the switch was set would escape it.

The work goes into one helper, `mark_fresh`, which takes a prefix and the offset where the undefined bytes begin, and fills from there up to `prefix->size`. It returns at once when the option is off or when the offset is at or past the size, so a zero-byte block, a shrink and an unchanged size need no check at the call sites. `raw_alloc` calls it with offset 0 only when `zero` is false, which means a `std::calloc` payload is never overwritten. Since `raw_alloc` sets the size first, the helper can rely on the prefix.

In `heap_realloc` the old size has to be known before it is overwritten. `std::realloc` preserves the leading bytes of the block, prefix included, so after the null check `prefix->size` still holds the old size, and I can read it there. Reading it at that point also leaves the failure path alone: a failed reallocation returns before anything is filled, and the old block stays intact.

Take a general-purpose block of 16 bytes grown to 24 with flags of 0. At present bytes 16 through 23 are whatever `std::realloc` left there. With the option set to 0xCD they are all 0xCD, and bytes 0 through 15 keep their contents. With `kZeroFill` the same call clears bytes 16 through 23 under both versions, because the zero branch keeps its `memset` and does not reach `mark_fresh`. If a block shrinks from 24 to 16 and then grows back to 24 without `kZeroFill`, the tail may today still show the old data, which looks like preserved contents, whereas the option replaces it with the pattern.

The option has limits that I accept. It says nothing about freed memory, and global memory blocks are probably allocated by their own code, so they would need separate treatment. Without the option, the helper reduces to an early return on a constant condition, so ordinary builds should pay practically nothing.

A test built with the option should check a new block without zero-filling, a new block with it, and growth in both allocators, including that the bytes below the old size are unchanged. It should also cover a shrink and a request for 0 bytes. A test in the default build should assert nothing about the undefined bytes, since their values still depend on the C allocator.

@@ -3,7 +3,8 @@
  * a magic tag. Heaps also track their blocks in a PointerSet, so they can answer ownership and
  * free everything at destroy; general-purpose blocks are only counted. A shared countdown lets
  * tests force a chosen allocation to fail, and the alloc and realloc paths consult it first.
- * Freeing zeroes a prefix's magic before release.
+ * Freeing zeroes a prefix's magic before release. The build option ZO_PLAT_FRESH_FILL gives the
+ * bytes handed out without zero-filling a fixed value, to expose reads of uninitialised memory.
  */
 #include "memory.hpp"
 
@@ -38,6 +39,23 @@
   return reinterpret_cast<char*>(prefix) + sizeof(BlockPrefix);
 }
 
+// Build option ZO_PLAT_FRESH_FILL (a byte value such as 0xCD): payload bytes handed out without
+// zero-filling are set to it, so that code reading them before writing them goes wrong the same
+// way on every run. Without the option those bytes stay as the C allocator gives them.
+#if defined(ZO_PLAT_FRESH_FILL)
+constexpr int kFreshFill = ZO_PLAT_FRESH_FILL;
+static_assert(kFreshFill >= 0 && kFreshFill <= 255, "ZO_PLAT_FRESH_FILL must be a byte value");
+#else
+constexpr int kFreshFill = -1;  // off
+#endif
+
+// Fills the payload from offset `from` up to the size in the prefix; nothing to do when the
+// option is off or the block did not grow past `from`.
+void mark_fresh(BlockPrefix* prefix, size_t from) {
+  if (kFreshFill < 0 || from >= prefix->size) return;
+  std::memset(static_cast<char*>(payload_of(prefix)) + from, kFreshFill, prefix->size - from);
+}
+
 BlockPrefix* raw_alloc(size_t size, bool zero) {
   // Sizes above half the address space are refused, so adding the prefix cannot wrap; the caller
   // sets the magic.
@@ -45,7 +63,9 @@
   void* raw =
       zero ? std::calloc(1, sizeof(BlockPrefix) + size) : std::malloc(sizeof(BlockPrefix) + size);
   auto* prefix = static_cast<BlockPrefix*>(raw);
-  if (prefix != nullptr) prefix->size = size;
+  if (prefix == nullptr) return nullptr;
+  prefix->size = size;
+  if (!zero) mark_fresh(prefix, 0);
   return prefix;
 }
 
@@ -102,7 +122,9 @@
       static_cast<BlockPrefix*>(std::realloc(prefix_of(block), sizeof(BlockPrefix) + size));
   // A failed realloc leaves the old block intact and still tracked.
   if (prefix == nullptr) return nullptr;
+  size_t old = prefix->size;  // realloc carried the prefix over unchanged
   prefix->size = size;
+  mark_fresh(prefix, old);
   void* moved = payload_of(prefix);
   // The set changes only when the block actually moved.
   if (moved != block) {
@@ -159,10 +181,13 @@
   if (prefix == nullptr) return nullptr;
   prefix->size = size;
   void* moved = payload_of(prefix);
-  // Only the newly added bytes are cleared: growing from 16 to 24 bytes with kZeroFill clears
-  // bytes 16 through 23.
-  if ((flags & kZeroFill) != 0 && size > old)
+  // Only the newly added bytes are touched: growing from 16 to 24 bytes with kZeroFill clears
+  // bytes 16 through 23; without it they are marked as fresh when the build asks for that.
+  if ((flags & kZeroFill) == 0) {
+    mark_fresh(prefix, old);
+  } else if (size > old) {
     std::memset(static_cast<char*>(moved) + old, 0, size - old);
+  }
   return moved;
 }
 
